The early-binding tests give interface references back by hand. In the test that sets and reads `cn`, a failing ASSERT returns before the second object is released, so that reference leaks. Elsewhere the same bookkeeping is repeated: null checks before `Release`, pointers nulled afterwards, and a cast to `void**` wherever an interface is requested.

Please make the references that the tests own go back however a test ends, and remove the repeated release code and casts. The existing checks must stay as strict as they are now, and objects must still be released before the DLL is unloaded.

The fixture and several tests hold COM interfaces in raw pointers, and each of them spells out its own release. `TearDown` tests `wstd_` and `factory_` before calling `Release`. The unload test calls `Release` and then assigns `nullptr`, so that `TearDown` does not release a second time. `ErrorDescription`, the error-info test and the database test each have one more hand-written `Release`. None of this is what the tests are about, yet a reader has to check each pair to see that the counts balance.

In one place the pairing actually breaks. `ObjectPropertiesReturnTheObjectThatWasSet` creates `other` and releases it only in its very last expectation. Five ASSERT_EQ checks stand between the creation and that line, and a failing ASSERT returns from the test body at once. Whichever of the five fails, `other` is never released by the test. `TearDown` cannot help, because it knows only the fixture's own two pointers.

Suppose the first `get_cn` returns E_FAIL. Under the present lines, the test returns while `other` still has the reference that `CreateInstance` gave it, and `TearDown` then calls `FreeLibrary` with that object outstanding. With a holder that releases in its destructor, the same failure leaves the body through that destructor. The object is released while the DLL is still mapped, and only then does `TearDown` run. The reported failure is the same in both cases.

The natural cure is a small scoped owner for one interface pointer, which I call `ScopedRef`. It is a template because the file holds `IClassFactory`, `_WSTD`, `IDispatch`, `IErrorInfo` and `ISupportErrorInfo`, and all of them follow the same rule. It cannot be copied, since a copy without `AddRef` would release twice and no test needs to share a reference. Its `operator->` keeps calls such as `wstd_->get_cn` reading exactly as they do today.

I considered replacing the ASSERTs in that one test with EXPECTs, so that the body always reaches the last line. That would let the test continue with pointers from calls that have failed, and it would leave the repetition elsewhere untouched. Adding a release before each possible return is worse still, because the ASSERT macros hide the return. A ready-made smart pointer from a platform library is another option, but it would tie the test to whatever the toolchain's headers offer, and the little that is needed here fits in a few lines.

The casts go away by the same means. `CreateInstance`, `QueryInterface` and the DLL's class-object function all want a `void**`, so the file writes `reinterpret_cast<void**>` around the address of a typed pointer six times. The holder offers its slot in two forms: `Out` for calls that take the typed pointer, such as `get_cn`, and `OutVoid` for those that take `void**`. The cast then stands in one place. Both forms first release what the holder has, so that reusing a holder for a second call does not lose a reference.

That convenience has a trap, which is why not every pointer should become a holder. The `cn` test starts `got` at the value 1, so that a `get_cn` which returns S_OK without writing anything is caught. `Out` always hands over a null slot. With a holder there, a `get_cn` that leaves its argument alone would appear to have returned Nothing, and the check would pass wrongly. With the raw pointer, `got` stays at 1 and the comparison with `nullptr` fails, as it should.

The last read in that test relies on the same effect without saying so. Today `got` still carries the old address of `other` at that point, because releasing it does not null the variable. Once the comparison in the middle uses a holder of its own, `got` would already be null from the first read. I therefore set it back to the non-null value before the last read and say in the comment that both reads depend on it. `got` never owns anything when the checks hold, so leaving it raw costs nothing on the passing path.

The final reference count must also keep its meaning. `Reset` returns what `Release` reported, so `EXPECT_EQ(other.Reset(), 0u)` still measures the object. On a passing run the test's own reference is the first, `putref_cn` adds one and `get_cn` adds another. The inner scope gives back the one from `get_cn`, `putref_cn(nullptr)` gives back the property's, and `Reset` then returns 0. If the property kept its reference, `Reset` would return 1 and the check would fail as it does now.

`Reset` also returns 0 for an empty holder, which would make that last check pass if `CreateInstance` ever answered S_OK with a null pointer. The present code would crash on `other->Release()` in that case, which is at least noticeable. I add an ASSERT_NE on the pointer directly after the creation, so that the case becomes an ordinary failure. It holds for any factory that keeps the COM contract, and the current test already depends on it.

The order in the fixture needs care. As members, the holders are destroyed with the fixture object, which happens after `TearDown` has already called `FreeLibrary`. If they still held something then, their destructors would call into unmapped code. `TearDown` therefore keeps releasing explicitly, first `wstd_` and then `factory_`, before it frees the module. `Reset` does nothing on an empty holder, so the null checks can go, and a `SetUp` that stops halfway is still cleaned up correctly. The comments there have to state this reason.

The unload test benefits most directly. A single `Reset` replaces each pair of `Release` and `nullptr`, and it happens at the same point between the `can_unload_` checks, so each of them sees the same set of living objects. The freshly obtained factory has to be given back explicitly before the S_OK check, because waiting for the end of the scope would keep the module in use. The refused request at the end receives an empty slot instead of the address of a factory that has already been released.

In the remaining places, the end of a scope is early enough. `ErrorDescription` reads the text before `info` goes away. The connection read in the database test is released at the end of its block, and since it is declared after `unreachable`, it goes before the configuration file is deleted, as it does today. The `ISupportErrorInfo` reference now lives until the error-info test ends rather than being released before the overflow call. That affects only the object's reference count, which this test does not check.

I leave the BSTR variables as they are. They follow a different pattern, with `Take` freeing strings as they are read, and folding them in would make the change broader than the reference handling it is about. No new test case is needed, because the existing ones already pin down what matters here: the count of 0 for `other`, and the S_FALSE and S_OK answers of `DllCanUnloadNow`. If the holder released too late or not at all, those checks would fail.

@@ -27,6 +27,40 @@
   s = nullptr;
   return out;
 }
+
+// Owns one reference to a COM interface and releases it on every way out of a scope, including the
+// return inside a failed ASSERT. It cannot be copied, so a reference is never released twice.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { Reset(); }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+  // Gives the reference back now and returns the count that Release reported, or 0 when nothing
+  // was held.
+  ULONG Reset() {
+    T* p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0;
+  }
+
+  // The slot for an [out] argument. What was held is released first, so the callee always finds a
+  // null pointer there; a test that must see the callee write null needs a plain pointer instead.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  // The same slot as the calls that take an interface identifier want it.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Each test loads the DLL itself and gets a factory and one _WSTD object from it, so objects and
 // server locks never carry over from one test to the next.
@@ -39,35 +73,35 @@
     can_unload_ = reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
     ASSERT_NE(get_class_object_, nullptr);
     ASSERT_NE(can_unload_, nullptr);
-    // The asserts stop SetUp at the first failing step, and TearDown's null checks release only
-    // what was obtained.
-    ASSERT_EQ(get_class_object_(CLSID_WSTD, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), S_OK);
-    ASSERT_EQ(factory_->CreateInstance(nullptr, IID__WSTD, reinterpret_cast<void**>(&wstd_)), S_OK);
+    // The asserts stop SetUp at the first failing step, and Reset in TearDown releases only what
+    // was obtained.
+    ASSERT_EQ(get_class_object_(CLSID_WSTD, IID_IClassFactory, factory_.OutVoid()), S_OK);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID__WSTD, wstd_.OutVoid()), S_OK);
   }
   void TearDown() override {
     // The object and factory are released before FreeLibrary, because releasing them afterwards
-    // would call into code that is no longer mapped.
-    if (wstd_) wstd_->Release();
-    if (factory_) factory_->Release();
+    // would call into code that is no longer mapped. The members' own destructors run only after
+    // TearDown, which is too late, so they must find the holders empty.
+    wstd_.Reset();
+    factory_.Reset();
     if (module_) FreeLibrary(module_);
   }
   // GetErrorInfo hands over the thread's error object and clears it, so this can be read once per
   // failing call. When no error object was set, it returns a placeholder instead of failing, so
   // the test's message shows the gap.
   std::wstring ErrorDescription() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return L"<no error info>";
+    ScopedRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info.Get()) return L"<no error info>";
     BSTR text = nullptr;
     info->GetDescription(&text);
-    info->Release();
     return Take(text);
   }
 
   HMODULE module_ = nullptr;
   GetClassObjectFn get_class_object_ = nullptr;
   CanUnloadNowFn can_unload_ = nullptr;
-  IClassFactory* factory_ = nullptr;
-  _WSTD* wstd_ = nullptr;
+  ScopedRef<IClassFactory> factory_;
+  ScopedRef<_WSTD> wstd_;
 };
 
 // A property set through put_ must come back through get_, and reading a different property must
@@ -103,31 +137,35 @@
 }
 
 TEST_F(EarlyBinding, ObjectPropertiesReturnTheObjectThatWasSet) {
-  IDispatch* other = nullptr;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
-  // got starts non-null, so the check proves get_cn wrote Nothing rather than leaving the variable
-  // untouched.
-  IDispatch* got = reinterpret_cast<IDispatch*>(1);
+  ScopedRef<IDispatch> other;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, other.OutVoid()), S_OK);
+  // An empty holder would also report a count of 0 at the end.
+  ASSERT_NE(other.Get(), nullptr);
+  // got is a plain pointer and non-null before each read that must give Nothing, so the checks
+  // prove get_cn wrote Nothing rather than leaving the variable untouched.
+  IDispatch* const untouched = reinterpret_cast<IDispatch*>(1);
+  IDispatch* got = untouched;
   ASSERT_EQ(wstd_->get_cn(&got), S_OK);
   EXPECT_EQ(got, nullptr) << "Nothing until set";
-  ASSERT_EQ(wstd_->putref_cn(other), S_OK);
-  ASSERT_EQ(wstd_->get_cn(&got), S_OK);
-  EXPECT_EQ(got, other);
-  if (got) got->Release();
+  ASSERT_EQ(wstd_->putref_cn(other.Get()), S_OK);
+  {
+    ScopedRef<IDispatch> same;
+    ASSERT_EQ(wstd_->get_cn(same.Out()), S_OK);
+    EXPECT_EQ(same.Get(), other.Get());
+  }
   ASSERT_EQ(wstd_->putref_cn(nullptr), S_OK);
+  got = untouched;
   ASSERT_EQ(wstd_->get_cn(&got), S_OK);
   EXPECT_EQ(got, nullptr);
   // A count of 0 shows the test held the last reference. The putref took a reference and
-  // putref(nullptr) returned it, while get_cn's reference was balanced by the Release after the
-  // comparison.
-  EXPECT_EQ(other->Release(), 0u) << "the property let go of the object";
+  // putref(nullptr) returned it, while get_cn's reference went back at the end of the inner scope.
+  EXPECT_EQ(other.Reset(), 0u) << "the property let go of the object";
 }
 
 TEST_F(EarlyBinding, ReportsFailuresWithErrorInfo) {
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(wstd_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  ScopedRef<ISupportErrorInfo> support;
+  ASSERT_EQ(wstd_->QueryInterface(IID_ISupportErrorInfo, support.OutVoid()), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__WSTD), S_OK);
-  support->Release();
 
   // 3e9 is above a LONG's maximum of 2147483647. The vtable call has no EXCEPINFO, so it returns
   // the script error's HRESULT directly, and the text comes through IErrorInfo.
@@ -178,10 +216,9 @@
     ASSERT_TRUE(unreachable.written());
     ASSERT_EQ(wstd_->PBinfoCHK(&unit, &sheets, &model, &got), S_OK);
     EXPECT_EQ(Take(got), L"ERR");
-    IDispatch* cn = nullptr;
-    ASSERT_EQ(wstd_->get_cn(&cn), S_OK);
-    EXPECT_NE(cn, nullptr) << "the call put its connection into cn";
-    if (cn) cn->Release();
+    ScopedRef<IDispatch> cn;
+    ASSERT_EQ(wstd_->get_cn(cn.Out()), S_OK);
+    EXPECT_NE(cn.Get(), nullptr) << "the call put its connection into cn";
   }
   EXPECT_EQ(Take(unit), L"U");
   EXPECT_EQ(Take(sheets), L"1499");
@@ -194,21 +231,19 @@
 // check.
 TEST_F(EarlyBinding, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
   EXPECT_EQ(can_unload_(), S_FALSE) << "an object and a factory are alive";
-  wstd_->Release();
-  wstd_ = nullptr;
+  wstd_.Reset();
   EXPECT_EQ(can_unload_(), S_FALSE) << "the factory is alive";
   ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
-  factory_->Release();
-  factory_ = nullptr;
+  factory_.Reset();
   EXPECT_EQ(can_unload_(), S_FALSE) << "the server is locked";
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object_(CLSID_WSTD, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ScopedRef<IClassFactory> factory;
+  ASSERT_EQ(get_class_object_(CLSID_WSTD, IID_IClassFactory, factory.OutVoid()), S_OK);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
   // An interface identifier passed as the class identifier is refused, because the factory answers
   // for CLSID_WSTD.
-  EXPECT_EQ(get_class_object_(IID__WSTD, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+  EXPECT_EQ(get_class_object_(IID__WSTD, IID_IClassFactory, factory.OutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
